Fix console mirroring when the process starts with standard output or standard error closed. Today on POSIX, `attach()` can report success in that situation while the pipes it set up are already damaged. Text from one or both streams then never reaches the log panel, not even from a stream that was open. Mirroring should work whichever of the standard streams were closed at start. Also, when `attach()` fails partway, a stream that had no original must not be left pointing at a dead pipe. It should end up on the null device, as `detach()` already arranges.

The fault is in how the pipe descriptors are numbered. On POSIX, `make_pipe` is a bare `pipe2` call, and the kernel always hands out the lowest free descriptors. If the process was started with one of the standard streams closed, and nothing else has taken that number since, a pipe end lands on 0, 1 or 2. The redirection then treats 1 and 2 as the targets it is free to overwrite, although one of them is now a pipe end that it needs.

The code already expects to run without a console. The comment beside `sys_dup(i + 1)` says the result may be -1 and that echo is then skipped, and `detach` has a branch for a missing original. `sys_dup` itself asks `fcntl` for a number of 3 or higher, so the saved copies stay clear of the standard range. The pipe ends are the one kind of descriptor here without that protection.

Take a process with stdin and stdout open, stderr closed and the next numbers free. Assuming `pipes[0]` is created first, `pipe2` returns 2 as its read end and 3 as its write end. `sys_dup(2)` then succeeds, so `saved_fd_[1]` holds a copy of that read end instead of -1. `sys_dup2(3, 1)` points stdout at the pipe, and `sys_dup2(pipes[1][1], 2)` overwrites descriptor 2, which was the read end of the stdout pipe. Both calls succeed, so no failure is reported.

The outcome is worse than losing stderr. Stdout was open and healthy, but descriptor 2 no longer reads from its pipe, so its text goes nowhere. The copy in `saved_fd_[1]` keeps that pipe's read side alive, so writers get no error either. They would probably block once the pipe is full, because nobody drains it.

With the new `make_pipe` the same start goes differently. `pipe2` still returns 2 and 3, but the end at 2 is duplicated to the lowest free number from 3 up, which is 4 here, and descriptor 2 is closed again. The first pipe becomes 4 and 3. The second `pipe2` call may well receive 2 again, and it is moved in the same way. When the streams are saved, descriptor 2 is really closed, `sys_dup(2)` returns -1, and both `sys_dup2` calls overwrite only the standard numbers.

Saving the originals before creating the pipes is the obvious alternative, but it cures only half of this. `saved_fd_` would correctly hold -1, yet the pipe ends would still sit on 1 or 2 and be overwritten by the redirection. Filling the closed numbers with the null device first would also work, but it changes the process's descriptors even when `attach` later fails on something unrelated. Moving the ends inside `make_pipe` keeps the guarantee in one place for any pipe made through it.

Moving an end can itself fail, for instance at the descriptor limit. In that case the low descriptor is still closed, its slot becomes -1 and `make_pipe` returns false. The other end stays valid in the array, so the caller has to close it. The `cleanup` lambda in `attach` does this, since it closes whatever is not negative. The duplicates keep close-on-exec because `sys_dup` uses `F_DUPFD_CLOEXEC`, so child processes do not inherit the internal ends.

Windows needs no move. Its C runtime keeps descriptors 0 to 2 occupied even for a program without a console, so `_pipe` cannot return them. I record this in a comment next to the Windows `make_pipe`, because otherwise the difference between the two versions looks like an oversight.

The second weakness is the rollback when redirecting fails partway. It restores a stream only if `saved_fd_[i]` is not negative. Suppose stdout had no original, the first `sys_dup2` succeeds and the second fails. Descriptor 1 then stays on the pipe's write end, while `cleanup` closes the read end. The next write to stdout would raise `SIGPIPE` or fail, although the header promises that nothing is redirected when `attach` returns false.

`detach` already knows what to do with such a stream: it puts the null device in place, or closes the descriptor if the null device cannot be opened. I move that logic into `restore_stream` and use it from both places, with `open_null` hiding the platform difference. For `detach` the sequence of calls stays the same. In `attach` I count how many streams were really redirected. A stream without an original is touched only if it is below that count, so a descriptor that is still closed is not closed again. A stream with a saved copy is always restored, even if its own `sys_dup2` failed, because `_dup2` on Windows closes the target before duplicating.

Two limits remain. If some other part of the program has already opened a file that landed on 1 or 2, this code cannot tell it from a real standard stream and will redirect it. And a failing `sys_dup` on a stream that is open is still treated as having no console. Neither comes from the numbering of the pipes, so I leave both as they are.

A test should close descriptor 2, construct the redirector, and check that `attach()` returns true and that text written to descriptors 1 and 2 arrives at the sink with the right `is_error` value. The same should hold with descriptor 1 closed, and with both closed. It should save and restore the real descriptors around itself, so that the test runner keeps its own output. The partial failure is hard to provoke from outside, so careful reading probably has to cover that path.

@@ -27,6 +27,8 @@
 int sys_close(int fd) { return _close(fd); }
 int sys_read(int fd, char* buf, unsigned n) { return _read(fd, buf, n); }
 int sys_write(int fd, const char* buf, unsigned n) { return _write(fd, buf, n); }
+int open_null() { return _open("NUL", _O_WRONLY | _O_BINARY); }
+// The C runtime keeps fds 0 to 2 taken even without a console: both ends lie above them.
 bool make_pipe(int fds[2]) { return _pipe(fds, 65536, _O_BINARY | _O_NOINHERIT) == 0; }
 #else
 int sys_dup(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
@@ -34,7 +36,22 @@
 int sys_close(int fd) { return close(fd); }
 ssize_t sys_read(int fd, char* buf, size_t n) { return read(fd, buf, n); }
 ssize_t sys_write(int fd, const char* buf, size_t n) { return write(fd, buf, n); }
-bool make_pipe(int fds[2]) { return pipe2(fds, O_CLOEXEC) == 0; }
+int open_null() { return open("/dev/null", O_WRONLY | O_CLOEXEC); }
+// When the process was started with a standard stream closed, pipe2 may hand out that stream's
+// number. Redirecting fds 1 and 2 would then overwrite the pipe's own end, so an end that
+// landed there moves above them. On failure an end may still be open; the caller closes it.
+bool make_pipe(int fds[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    bool ok = true;
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i] > STDERR_FILENO) continue;
+        const int moved = sys_dup(fds[i]);  // 3 or higher
+        sys_close(fds[i]);
+        fds[i] = moved;
+        if (moved < 0) ok = false;
+    }
+    return ok;
+}
 #endif
 
 void write_all(int fd, const char* data, size_t n) {
@@ -43,6 +60,23 @@
         if (w <= 0) return;  // the terminal went away: only the panel gets the text
         data += w;
         n -= static_cast<size_t>(w);
+    }
+}
+
+// Takes a redirected standard stream off its pipe and back to the saved original.
+void restore_stream(int saved, int fd) {
+    if (saved >= 0) {
+        sys_dup2(saved, fd);
+        return;
+    }
+    // No console to go back to: the pipe's write end must still close, or the reader never
+    // sees its end.
+    const int devnull = open_null();
+    if (devnull >= 0) {
+        sys_dup2(devnull, fd);
+        sys_close(devnull);
+    } else {
+        sys_close(fd);
     }
 }
 
@@ -95,9 +129,14 @@
     for (int i = 0; i < 2; ++i) {
         saved_fd_[i] = sys_dup(i + 1);  // may be -1 without a console; echo is then skipped
     }
-    if (sys_dup2(pipes[0][1], 1) < 0 || sys_dup2(pipes[1][1], 2) < 0) {
+    int redirected = 0;
+    while (redirected < 2 && sys_dup2(pipes[redirected][1], redirected + 1) >= 0) ++redirected;
+    if (redirected < 2) {
+        // A stream without an original must not stay on a pipe nobody reads. One with an
+        // original is put back even if its own redirection failed: Windows closes the target
+        // before it duplicates.
         for (int i = 0; i < 2; ++i)
-            if (saved_fd_[i] >= 0) sys_dup2(saved_fd_[i], i + 1);
+            if (i < redirected || saved_fd_[i] >= 0) restore_stream(saved_fd_[i], i + 1);
         cleanup();
         return false;
     }
@@ -146,25 +185,7 @@
     previous_print_ = {};
     std::fflush(stdout);
     std::fflush(stderr);
-    for (int i = 0; i < 2; ++i) {
-        if (saved_fd_[i] >= 0) {
-            sys_dup2(saved_fd_[i], i + 1);
-        } else {
-            // No console to go back to: the pipe's write end must still close, or the reader
-            // never sees its end.
-#ifdef _WIN32
-            const int devnull = _open("NUL", _O_WRONLY | _O_BINARY);
-#else
-            const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-#endif
-            if (devnull >= 0) {
-                sys_dup2(devnull, i + 1);
-                sys_close(devnull);
-            } else {
-                sys_close(i + 1);
-            }
-        }
-    }
+    for (int i = 0; i < 2; ++i) restore_stream(saved_fd_[i], i + 1);
     const char stop = 'x';
     write_all(wake_fd_[1], &stop, 1);
     if (reader_.joinable()) reader_.join();
